The thread record tests look at a new thread's priority only from the creator's side, once creation has returned. A priority or ideal processor that is set after the start routine has begun would still pass, although creation promises to set both before the thread runs. The tests should also check what the start routine itself finds when it begins: its priority in the priority class and pointer user value cases, its ideal processor in the creation and pointer cases, and the record's handle and thread id in the creation case. Existing checks stay.

`THR_fn_pCreateThread` promises an order: the thread is created suspended, its priority and ideal processor are set, and only then does it run. The order matters because a start routine that begins too early runs with the wrong settings and may find its record half filled. The tests should be able to notice if that order is lost.

The priority class test does not look at the order. It creates a thread, asks `GetThreadPriority(t->m_hThread)` from the creating thread and compares the answer with `expected[cls]`. By then creation has returned, so the answer describes the final state. If creation resumed the thread first and set the priority afterwards, this check would still pass.

The case with a pointer as user value has a wider gap. It asks for `THR_k_PriorityAboveNormal` and ideal processor 1, but its routine only compares `m_ulUserValue` with `&marker`, and the test then checks that the exit code is 1. The routine ends by itself without waiting for the owner, so it is the case where a late setting would do the most harm.

The only party that can tell what was in place at the start is the routine, so it has to record that itself. I add a small report with the priority, the ideal processor, the handle and id held in the record, and the thread's own id. `NoteStart` fills it. The two settings are read through `GetCurrentThread()`, which `kt::ThreadPriority` and `kt::IdealProcessor` accept. They therefore come from the running thread itself and do not depend on `m_hThread` being filled in already.

`Loop` calls `NoteStart` before its first look at `m_bExitRequested`. The position matters: the owner may ask for the exit at any moment, and a call after the loop would describe the thread at its end. Nothing else in `Loop` changes. It still sleeps between passes, calls `vRequestStop` and returns its user value as the exit code.

I considered passing the address of a report as the user value, since that word is meant to carry a caller's record. But `Loop` returns the user value as its exit code, and the pointer case already uses the word for `&marker`. A report on the test's stack would also be dangerous if a wait timed out, because the thread could still write to it after the case had returned. A static report avoids both problems, at the price of being shared between cases.

Sharing raises the question of stale values, for instance in the priority test, which creates one thread after another. `TakeStart` copies the report and puts the defaults back, so each round begins with a clean one. The defaults are `THREAD_PRIORITY_ERROR_RETURN`, -1, a null handle and 0 for both ids, and none of these is a value that a check expects. A routine that never calls `NoteStart` therefore fails instead of passing by chance. The report is plain data, so it is taken only after the wait for the thread's end: after `Finish` in two cases, and after the case's own `WaitForSingleObject` in the third.

In the creation case the record is gone once `Finish` returns, so I copy the handle and the id before that call. The duplicate `h` cannot stand in for the record's handle, because it is a separate reference and probably has a different value. The report must then show ideal processor 3, the same handle and the same id that the owner saw, and that id must equal what `GetCurrentThreadId` answered inside the thread. I expect the creation function to fill the handle and the id before it resumes the thread, which fits a thread created suspended.

Two examples show the difference. For class 6 the expected priority is `THREAD_PRIORITY_TIME_CRITICAL`, which is 15. Today the creator reads 15 even if the value arrives after the thread has begun, whereas with the report the routine must have read 15 itself, and a reading of 0 fails. In the pointer case, a thread that was never given its settings still exits with code 1 today and passes. With the report it would show priority 0 and ideal processor -1, where the case expects 1 for both.

The new checks have a limit. If creation ever set a value after resuming the thread, the outcome would be a race, and a routine that happened to start late could still see the right value. The nine rounds of the priority test make a miss less likely, but they do not rule it out. With the documented order there is no such race, so the checks should be stable for a correct program. I keep the outside checks as well, because they cover the state that the owner reads through the handle.

@@ -10,6 +10,38 @@
 namespace {
 
 namespace kt = kernel_testing;
+
+// What a start routine finds when it begins. The defaults are values that no case expects, so a
+// routine that noted nothing fails the checks.
+struct StartReport {
+    int priority = THREAD_PRIORITY_ERROR_RETURN;
+    long idealProcessor = -1;
+    HANDLE recordHandle = nullptr;
+    DWORD recordId = 0;
+    DWORD ownId = 0;
+};
+
+// Static, so that the user value stays free for the cases, and so that a thread which outlives a
+// failed case still writes to valid memory.
+StartReport s_start;
+
+// Called by a routine before anything else. The settings are asked of the running thread itself, so
+// they do not depend on the handle in the record.
+void NoteStart(const THR_cl_Thread* self) {
+    s_start.priority = kt::ThreadPriority(GetCurrentThread());
+    s_start.idealProcessor = kt::IdealProcessor(GetCurrentThread());
+    s_start.recordHandle = self->m_hThread;
+    s_start.recordId = self->m_ulThreadId;
+    s_start.ownId = GetCurrentThreadId();
+}
+
+// Hands over the report and clears it for the next thread. Only for use once the thread has ended,
+// since the report is plain data.
+StartReport TakeStart() {
+    const StartReport seen = s_start;
+    s_start = StartReport{};
+    return seen;
+}
 
 // The loop a frame worker runs: until the owner asks it to return; then it
 // marks itself finished. Its exit code is its user value.
@@ -17,6 +49,8 @@
     // The start parameter is the thread's own record, which is how a routine reaches its flags and
     // its user value.
     auto* self = static_cast<THR_cl_Thread*>(p);
+    // Ahead of the first pass, so that the report shows the thread as it began.
+    NoteStart(self);
     while (!self->m_bExitRequested.load(std::memory_order_acquire)) self->vSleep(1);
     // Sets m_bStopRequested, which Finish expects to be 1 once the thread has ended.
     self->vRequestStop();
@@ -50,6 +84,8 @@
         ASSERT_NE(t->m_hThread, nullptr);
         EXPECT_EQ(GetThreadPriority(t->m_hThread), expected[cls]) << "class " << cls;
         Finish(t);
+        // The check above would also pass for a priority set after the thread had begun.
+        EXPECT_EQ(TakeStart().priority, expected[cls]) << "as the routine began, class " << cls;
     }
 }
 
@@ -70,7 +106,15 @@
     // so that the exit code can still be read.
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t->m_hThread, GetCurrentProcess(), &h, 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
+    // Copied, because the record is gone by the time the report can be read.
+    const HANDLE recordHandle = t->m_hThread;
+    const DWORD recordId = t->m_ulThreadId;
     Finish(t);
+    const StartReport seen = TakeStart();
+    EXPECT_EQ(seen.idealProcessor, 3) << "set before the routine began";
+    EXPECT_EQ(seen.recordHandle, recordHandle) << "the record was filled before the routine began";
+    EXPECT_EQ(seen.recordId, recordId);
+    EXPECT_EQ(seen.ownId, recordId);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(code, 5u) << "the routine read its user value from the record";
@@ -83,6 +127,7 @@
     static int marker;
     auto routine = [](LPVOID p) -> DWORD {
         auto* self = static_cast<THR_cl_Thread*>(p);
+        NoteStart(self);
         return reinterpret_cast<int*>(self->m_ulUserValue) == &marker ? 1 : 0;
     };
     THR_cl_Thread* t = THR_fn_pCreateThread(THR_k_PriorityAboveNormal, routine,
@@ -93,6 +138,11 @@
     DWORD code = 0;
     GetExitCodeThread(t->m_hThread, &code);
     EXPECT_EQ(code, 1u);
+    // This routine does not wait for its owner, so its own report is what shows that the settings
+    // were in place when it began.
+    const StartReport seen = TakeStart();
+    EXPECT_EQ(seen.priority, THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(seen.idealProcessor, 1);
     t->vRelease();
 }
 
